With rotation by time, a capture file's period does not start when the file is ready for packets. Time spent waiting for a named pipe's reader, or finishing the previous file, counts against the new file. If the reader connects after the period has run out, that file ends after one reception run and is almost empty. Each file that rotates by time should get its full period, counted from when its destination is open and its header is prepared. This applies to ordinary files too, so their boundaries may move slightly later. Packet limits must keep working as they do, including their precedence over a period.

The period timer is armed in two places today, and both are too early. `convert_to_pcap` calls `init_timer(options->rotate_seconds)` before its loop, so the first period starts before `open_packet_file` has run. For later files, `read_and_restart_timer` re-arms the timer when it notices that the previous period has ended. That happens while the old file is still the current one.

What lies between arming and capturing can take long. `platform_pipe_connect` is documented to block until a reader has connected, and `open_packet_file` probably goes through it when the destination is a named pipe. The final flush of the old file can also block when a pipe's reader is slow, and the restart in `keep_capturing` probably comes before that flush. All of this time is charged to a file that cannot receive a packet yet.

Take `rotate_seconds` = 60 and a reader that connects 90 seconds after the start. The timer is armed at 0 and is due at 60, so it has already fired when the first file opens at 90. The first call of `keep_capturing` gets 1 from `read_and_restart_timer` and returns 0, and the file ends after a single run. The restart at about 90 makes the timer due at 150. If the reader needs until 100 to open the next file, that file gets 50 seconds instead of 60. With the new lines the timer is armed at 90 for the first file, which therefore lasts until about 150. If the reader then connects for the second file at 155, that file's period runs until about 215.

The remedy is to start the period in the loop of `convert_to_pcap`, between `batch_start_file` and `capture_packets`. A small helper, `start_period`, arms the timer there when the run rotates by time. I do this for every destination and not just for pipes. The rule is then the same everywhere, and it also covers a slow flush or close of the previous file. The price is that boundaries of ordinary files move later by the time that flushing, closing and opening take. That is normally tiny, and the period was never aligned to a wall clock, since each restart already counts from the moment the end is noticed.

The order relative to `batch_start_file` matters because of the failure path. When `platform_timer_arm` fails, `set_timer` calls `stop_capture(&batch, ...)`, which hands the batch to the system before the program ends. Between `open_packet_file` and `batch_start_file` the batch would still carry the handle of the file that was just closed. After `batch_start_file` it belongs to the new file and may hold its pcapng header blocks, so a failure there writes them where they belong. The comment above `set_timer` mentions only records of the file that just ended, so it has to cover this second situation as well.

I considered taking the restart out of `read_and_restart_timer`, because the loop now arms the timer anyway. Its name and its declared contract both say that it restarts the period, and a unit test describes `keep_capturing` in the same terms. Leaving it costs one extra arming per rotation and keeps that behaviour for direct callers. Similarly, `init_timer` goes on arming the timer as well as creating it, because the unit tests call it with 0 and 1 seconds and then ask `keep_capturing` for the result.

Moving `init_timer` itself to a point after the first open would not be enough. It would repair the first file, while each later one would still lose the time between the restart and its own opening. Calling `init_timer` for every file would create the timer again and again, and on Windows the timer holds a handle.

The precedence between the two limits now matters in two functions, so I put it in one predicate, `rotates_by_time`. It is true when `rotate_packets` is not positive and `rotate_seconds` is positive. With `rotate_packets` = 3 and `rotate_seconds` = 60, `keep_capturing` returns 1 for 2 packets and 0 for 3, before and after, and never reads the timer. With only `rotate_seconds` set it reads the timer as before, and with neither limit set it still returns 1. `start_period` does nothing in the cases where the timer does not decide.

A termination request needs no extra handling. If one arrives while the program waits for a reader, and the wait then returns, arming the timer does no harm. `capture_packets` is documented to check for termination before every run, so it still ends the capture.

A test should pin down the late reader. It can run `convert_to_pcap` on a named pipe with `rotate_seconds` = 1 and `stop_at_rotation` set, and connect the reader after about 2 seconds. It then sends one unit at once and another roughly half a second later, and expects both in the first file. Under the present lines the second unit misses that file, because the timer has fired before the first run ends. The existing checks of `keep_capturing` should stay as they are, since they cover the precedence rule and the restart.

@@ -6,12 +6,16 @@
 
 #include <climits>
 
+// The period of the current file, when files rotate by time. It is armed anew for each
+// file once its destination is open: a wait between two files (for the reader of a
+// pipe, say) belongs to neither of them.
 static platform_timer timer;
 
 // Kept outside the stack: both are large, and one of each serves the whole run.
 static Receiver receiver;
 static Packet_batch batch;
 
+// Creates the timer and arms it a first time; start_period arms it for each file.
 void init_timer(int seconds)
 {
     if (platform_timer_create(&timer) != 0)
@@ -19,13 +23,31 @@
     set_timer(seconds);
 }
 
-// Re-armed while the batch may hold records of the file that just ended.
+// Re-armed while the batch may hold records of the file that just ended, or the header
+// blocks of the file that just started: a failure hands them to the system first.
 void set_timer(int seconds)
 {
     if (platform_timer_arm(&timer, seconds) != 0)
         stop_capture(&batch, "SetWaitableTimer failed");
 }
 
+// Whether the period ends a file. A packet limit takes precedence: with both set, the
+// timer is never looked at.
+static int rotates_by_time(const Capture_options *options)
+{
+    return options->rotate_packets <= 0 && options->rotate_seconds > 0;
+}
+
+// Starts the period of a file that is ready for packets. Called once the batch belongs
+// to that file, since a failure to arm the timer writes the batch out.
+static void start_period(const Capture_options *options)
+{
+    if (rotates_by_time(options))
+        set_timer(options->rotate_seconds);
+}
+
+// The restart counts from the end of the period just noticed; a file opened after it
+// gets a period of its own from start_period.
 int read_and_restart_timer(int seconds)
 {
     if (!platform_timer_fired(&timer))
@@ -39,11 +61,9 @@
 // converted in well under a millisecond) still go to the file that ends.
 int keep_capturing(int packets, const Capture_options *options)
 {
-    if (options->rotate_packets > 0)
-        return packets < options->rotate_packets;
-    if (options->rotate_seconds > 0)
+    if (rotates_by_time(options))
         return !read_and_restart_timer(options->rotate_seconds);
-    return 1;
+    return options->rotate_packets <= 0 || packets < options->rotate_packets;
 }
 
 void capture_packets(VEXA_api *api, Receiver *rx, Packet_batch *out, Conversion conversion,
@@ -75,12 +95,16 @@
 void convert_to_pcap(VEXA_api *api, int data_socket, const Capture_options *options)
 {
     int file_number = 1;
+    // Created once for the run; the period of each file starts in the loop below.
     init_timer(options->rotate_seconds);
     receiver_start(&receiver, data_socket);
     Conversion conversion = conversion_for(options->protocol, MTP2_WITH_FCS);
     for (;;) {
         platform_handle handle = open_packet_file(options, &file_number);
         batch_start_file(&batch, handle, options);
+        // Only now: finishing the last file and opening this one may have taken longer
+        // than a whole period, as a pipe is open only once its reader has connected.
+        start_period(options);
         capture_packets(api, &receiver, &batch, conversion, options);
         close_packet_file(options, handle);
         if (options->stop_at_rotation || platform_termination_requested())
